The footing schedule tests say little about which footings a run counts. They do not check that asking for a footing's type number leaves the types alone. They also do not check that each type's quantities are its count times one footing, or that a left-out footing stays out of the building's quantities. For a footing that fails to record, no check right after the failure shows that the counts stand still. These counts decide how much concrete and steel is ordered, so the tests should pin them down without changing the program's behaviour.

The tests run designs through FootingTypes, FootingSchedule and RecordFooting, and they are good at naming types and reading texts. They are thinner on counting. A miscount is a quiet fault: the schedule still looks right line by line while the concrete and steel behind it belong to one footing too many or too few. I want the tests to say which footings count at each stage, and all of that belongs in this file.

The first gap is in NumberedByFirstAppearance. The loop only calls types.Add and collects the numbers, then compares them with 1, 1, 2, 1, 3 and checks that Count() is 3. FootingTypes also declares Number, which promises the number Add would give, without adding. That is a promise with two halves, and the present loop exercises neither of them.

I ask Number for each footing just before it is added. Take the third footing, which gets type 2. Before its Add, Count() is 1, so Number should give 2 and Count() should still be 1 afterwards. The present loop sees only the 2 that Add returns. With the new checks, a Number that registers the key fails at once with the footing's name, and so does one that returns a different number from Add. The fourth footing covers the other branch, because its key is already known and Number should give 1. The expected vector stays as it is, so the old assertion still holds its ground.

The second gap is in the quantities. Quantities() gives, for every type, its name, its count, the figures of one footing and the figures of all of them, and then the building's total. I add a test of its own for this, because the CSV test is about columns and texts, and a wrong product would be hard to read out of formatted cells. The expected values are three footings for J-1 and one each for J-2 and J-3, five in all.

For the figures I compare with the design itself rather than with numbers worked out by hand. The concrete of J-1 as a whole should be three times the concrete of the first footing's design, and the building's concrete should be the sum over the three types. Hand figures would tie this test to the quantity rules, which are a different subject and probably have tests elsewhere. The comparison uses EXPECT_NEAR, with 1e-9 for cubic metres and 1e-6 for kilograms, because the sums may be formed in another order and the last bits need not agree. I also assert that the summed concrete is above zero, so that a schedule full of zeros cannot satisfy the products.

The same test is a natural home for Empty(), which is true while a schedule has neither lines nor left-out footings. I check it before the first Add and again after the last, at the cost of two lines.

The third gap concerns AddLeftOut. A left-out footing gets a row of its own with no type, so it must not enter the building's quantities. In the CSV test I take the total concrete before the call to AddLeftOut("F", "no page"). After the call I check that the building still has 5 footings and the same total. If the left-out footing were counted, the number would be 6, and this check would point at Quantities() itself instead of at a cell of the written table.

The last gap is in the RecordFooting test. Inside its loop, a spoiled footing is checked for its ok flag and its error text. RecordFooting also promises that the types, the schedule and the book stay as they were when a footing fails. I keep a running number of recorded footings and compare it, after every footing, with the type count, the footings in the schedule's quantities and the number of book pages. Each recorded footing in this test is a type of its own, so one number serves all three comparisons.

Checking inside the loop is better than one more check at the end, since SCOPED_TRACE then names the footing that upset the count. After A is recorded, all three values should be 1. After the spoiled B they should still be 1, and after C they should be 2. D has the same load as A, so a wrong entry for it would probably fall under J-1 and leave the type count alone. The footing count from Quantities() covers that case, and this is why I do not rely on types.Count() by itself.

No helper needs to change, and no new include is needed, because footing_schedule.h already brings in the quantity types. The comment at the head of the file lists what the tests cover, so I extend it to mention counting. Every expectation follows from what the headers declare, and the existing checks all stay in place.

@@ -1,6 +1,6 @@
 // Footing types and the schedule, in-process on designs of the form's defaults
-// with other loads: which footings share a type, what the schedule says, and
-// what a run keeps of a footing that cannot be recorded.
+// with other loads: which footings share a type, what the schedule says, which
+// footings are counted, and what a run keeps of one that cannot be recorded.
 #include "cli/footing_schedule.h"
 #include "cli/footing_types.h"
 #include "cli/run_records.h"
@@ -47,8 +47,14 @@
 TEST(FootingTypes, NumberedByFirstAppearance) {
     FootingTypes types;
     std::vector<int> got;
-    for (const Footing& f : building())
+    for (const Footing& f : building()) {
+        // Number tells what Add will give, and asking adds nothing.
+        const int before = types.Count();
+        const int told = types.Number(KeyOfDesign(f.design.rec));
+        EXPECT_EQ(types.Count(), before) << f.name;
         got.push_back(types.Add(f.design.rec));
+        EXPECT_EQ(got.back(), told) << f.name;
+    }
     EXPECT_EQ(got, (std::vector<int>{1, 1, 2, 1, 3}));
     EXPECT_EQ(types.Count(), 3);
 }
@@ -175,12 +181,52 @@
     EXPECT_EQ(rows[2][1], "E");
 }
 
+// The quantities count the footings of each type: one footing as it was designed,
+// the type as its count times that, the building as the sum of the types.
+TEST(FootingSchedule, QuantitiesCountTheFootingsOfEachType) {
+    FootingTypes types;
+    FootingSchedule schedule;
+    EXPECT_TRUE(schedule.Empty());
+    const std::vector<Footing> footings = building();
+    for (const Footing& f : footings)
+        schedule.Add(types.Add(f.design.rec), f.name, f.design);
+    EXPECT_FALSE(schedule.Empty());
+    const struct {
+        const char* type;
+        int count;
+        std::size_t first; // the type's first footing
+    } expected[] = {{"J-1", 3, 0}, {"J-2", 1, 2}, {"J-3", 1, 4}};
+    const BuildingQuantities all = schedule.Quantities();
+    ASSERT_EQ(all.types.size(), 3u);
+    double concrete = 0, steel = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].type);
+        const TypeQuantities& t = all.types[i];
+        const FootingQuantities& one = footings[expected[i].first].design.quantities;
+        EXPECT_EQ(t.type, expected[i].type);
+        EXPECT_EQ(t.count, expected[i].count);
+        EXPECT_NEAR(t.one.concrete, one.concrete, 1e-9);
+        EXPECT_NEAR(t.all.concrete, expected[i].count * one.concrete, 1e-9);
+        EXPECT_NEAR(t.all.steel, expected[i].count * one.steel, 1e-6);
+        concrete += expected[i].count * one.concrete;
+        steel += expected[i].count * one.steel;
+    }
+    ASSERT_GT(concrete, 0);
+    EXPECT_EQ(all.footings, 5);
+    EXPECT_NEAR(all.total.concrete, concrete, 1e-9);
+    EXPECT_NEAR(all.total.steel, steel, 1e-6);
+}
+
 TEST(FootingSchedule, CsvWithTheColumns) {
     FootingTypes types;
     FootingSchedule schedule;
     for (const Footing& f : building())
         schedule.Add(types.Add(f.design.rec), f.name, f.design);
+    const double concrete = schedule.Quantities().total.concrete;
     schedule.AddLeftOut("F", "no page");
+    // The left-out footing is not counted.
+    EXPECT_EQ(schedule.Quantities().footings, 5);
+    EXPECT_DOUBLE_EQ(schedule.Quantities().total.concrete, concrete);
     const QByteArray csv = ScheduleCsv(schedule);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
     const std::vector<CsvRecord> records = ParseCsv(QString::fromUtf8(csv.sliced(3)));
@@ -235,6 +281,7 @@
     RunRecords records;
     records.book = true;
     std::size_t input = 0;
+    int recorded = 0;
     for (const auto& f : footings) {
         SCOPED_TRACE(f.name);
         ProjectDesign d = projectDesign(f.F);
@@ -246,6 +293,12 @@
         EXPECT_EQ(o["file"].toString(), QString::fromUtf8(f.name));
         EXPECT_EQ(o["ok"].toBool(), !f.spoil) << line;
         EXPECT_EQ(d.ok, !f.spoil);
+        // Each footing recorded here is a new type; a spoiled one changes no count.
+        if (!f.spoil)
+            ++recorded;
+        EXPECT_EQ(records.types.Count(), recorded);
+        EXPECT_EQ(records.schedule.Quantities().footings, recorded);
+        EXPECT_EQ(records.bookPages.size(), static_cast<std::size_t>(recorded));
         if (f.spoil)
             EXPECT_TRUE(o["error"].toString().contains(QString::fromUtf8(f.typeOrError))) << line;
         else
